With a long TMPDIR, the private scheduler's socket path does not fit a Unix socket address, and the readiness probe silently connects to a shortened path. Creating PrivateCups should fail at once, saying that the path is too long and what to change.

`wait_until_listening()` copies `socket_` into `address.sun_path` with `strncpy`, limited to one byte less than the array. The zeroed struct keeps the result terminated, but a longer path loses its end without any sign. The probe then asks for a path that differs from `socket_`. Depending on how cupsd treats such a path itself, the loop probably either runs out its 30 seconds and blames the scheduler, or reaches a socket at the shortened path. The real cause, the length of the temporary folder's name, is reported in neither case.

`TestFolder` takes its parent from TMPDIR and appends 20 characters, and `cups.sock` with its slash takes 10 more. On Linux `sun_path` has 108 bytes, so 107 characters fit. With TMPDIR as `/tmp` the path has 34 characters, and it is copied whole before and after the change. With a TMPDIR of 90 characters the path has 120. Today the probe uses the first 107, which end inside the random part of the folder name, so the address does not even point into the test's own folder. With the new check the constructor throws a `std::runtime_error` that gives the path, its 120 bytes and the limit of 107, and suggests a shorter TMPDIR.

I put the check in the constructor, directly after `socket_` is set, because the length is known there and neither the configuration nor the process exists yet. Checking beside the copy would be too late, since cupsd is already running by then and would have to be stopped first. Moving the socket to a short folder elsewhere would avoid the limit, but it would need its own cleanup and break the idea of one folder per scheduler. Once the length is guaranteed, the copy can take the whole path with its terminator, so `memcpy` states the intent better than a truncating `strncpy`.

The bound needs care: a path of exactly 107 characters must still be accepted, and one of 108 must be refused, because the terminating null needs a byte. I take the limit from `sizeof(sockaddr_un::sun_path)`, as its size differs between platforms. A test can point TMPDIR at an existing folder with a long name and expect `std::runtime_error` from the constructor, with CUPS_SERVER unchanged afterwards.

@@ -92,6 +92,13 @@
     fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
                                         | fs::perms::others_read | fs::perms::others_exec);
     socket_ = folder_.file("cups.sock");
+    // sun_path must hold the path and its terminating null. A long TMPDIR can exceed that, and a
+    // shortened path would name another socket than the one cupsd is told to open.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (socket_.size() > longest)
+        throw std::runtime_error("the socket path " + socket_ + " has " + std::to_string(socket_.size())
+                                 + " bytes, but a Unix socket allows only " + std::to_string(longest)
+                                 + "; set TMPDIR to a folder with a shorter path");
     jobs_folder_ = folder_.file("jobs");
     write_configuration();
     // The old value is noted before anything changes it, so the destructor can either restore it
@@ -197,9 +204,9 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The struct is zeroed and at most size-1 bytes are copied, so the path always stays
-    // terminated.
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+    // The constructor has made sure that the path fits, so it is copied whole, together with its
+    // terminating null.
+    std::memcpy(address.sun_path, socket_.c_str(), socket_.size() + 1);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
